A character whose box arrives with its edges reversed, such as an `xMin` greater than its `xMax`, ends up with a negative `width` or `height` and with `boundsMin` beyond `boundsMax`. A shape built from a reversed outline extent has the same fault in `extentMin` and `extentMax`, and its `corners` no longer start at the minimum corner. Sizes should never be negative, minimums should never exceed maximums, and untransformed corners should keep their documented order. Boxes already in order must give the results they give today, and mirroring by a placement matrix must keep working.

The `SwfCharacter` constructor trusts the names of the `SwfRect` fields. It subtracts `bounds.xMin` from `bounds.xMax` for `width`, does the same in y for `height`, and copies the minimum and maximum fields into `boundsMin` and `boundsMax`. Nothing checks that the minimum is really the smaller value. A `SwfRect` holds plain signed integers that stay in twips as read from the movie, so a malformed record can probably reach this constructor with the two edges of an axis exchanged.

Take `xMin` 2000, `xMax` 0, `yMin` 0 and `yMax` 1000. The present lines give a `width` of -100 pixels and a `height` of 50. They also set `boundsMin` to (100, 0, 0) and `boundsMax` to (0, 50, 0), so the minimum lies to the right of the maximum. Code that centres something by `width`, or that tests whether a point lies between the two bounds, would go wrong without any sign of an error. With the edges put in order first, the same input gives a `width` of 100, a `height` of 50, and bounds running from (0, 0, 0) to (100, 50, 0).

The `SwfShape` constructor makes the same assumption about `minX`, `minY`, `maxX` and `maxY`. Here it also affects the corner order, because the comment promises the minimum corner, then a step along x, the opposite corner, and a step back along y. With `minX` 400, `maxX` 0, `minY` 0 and `maxY` 200, the corners today come out as (400, 0), (0, 0), (0, 200) and (400, 200). The list starts at the wrong corner and goes round the box in the opposite direction. The ordered extent gives (0, 0), (400, 0), (400, 200) and (0, 200), which is what the comment describes, and the pixel extents become (0, 0, 0) and (20, 10, 0).

The outline extent is meant to include the origin, so whoever computes it probably passes it in order already. I still want the constructor to apply the same rule to both boxes. Otherwise one shape could carry sorted declared bounds next to an unsorted extent, and the promise about the corners would depend on the caller.

I put the rule in one file-local helper, `orderedRect`, which takes a `SwfRect` by value, swaps the edges of each axis when the minimum is greater than the maximum, and returns the result. Both constructors can use it, since the four shape integers fit into a `SwfRect` as long as they are given in its field order: `xMin`, `xMax`, `yMin`, `yMax`. That order differs from the constructor's parameter order, so it is the one detail to get right. The helper needs `std::swap`, and therefore `<utility>`.

Taking the absolute value of `width` and `height` would be shorter, but it would leave `boundsMin` and `boundsMax` reversed and would do nothing for the corners. Treating a reversed box as empty would throw away a region that the two edges still describe. Swapping keeps that region and makes all the derived fields agree with one another.

Boxes that are already in order must not change at all. The comparison is strict, so equal edges are left alone and a box without extent on an axis still has size zero there. For ordered input the arithmetic uses the same values in the same expressions, so the floating-point results are identical. The two axes are handled separately, which means that a box reversed only in y keeps its x edges as they are.

`applyMatrix` must not sort anything. A negative `scaleX` or `scaleY` is a legitimate way to mirror a placed instance, and reordering `transformedCorners` would remove that mirroring. The function keeps working from `instance.corners`, so it benefits from the ordered starting box without any change to its calculation. I want a sentence in its comment to say this, because someone who sees the sorting in the constructors might otherwise extend it to the transformed corners.

A test should build a shape with reversed x bounds and check `width`, `boundsMin` and `boundsMax`, then repeat this for y. Another should pass a reversed outline extent and check all four corners in sequence, since a check on the extents alone would miss the direction. I would also pin an ordered box, a box with equal edges, and a shape placed with `scaleX` at -65536, whose transformed corners must stay mirrored. It is still worth checking that no reader elsewhere uses a negative `width` as a marker, although I consider that unlikely.

@@ -1,28 +1,44 @@
 // SwfCharacter: character records and their transforms (see the header).
 #include "swf/SwfCharacter.h"
+
+#include <utility>
 
 namespace {
 // Movie coordinates are in twips, 20 to a pixel.
 const float kPixelsPerTwip = 0.05f;
+
+// The same box with each minimum at or below its maximum. Records are kept as read, so a malformed
+// one can give the two edges of an axis the wrong way round. Example: xMin 2000 and xMax 0 become
+// xMin 0 and xMax 2000. Each axis is handled on its own, and one already in order is unchanged.
+SwfRect orderedRect(SwfRect rect) {
+  if (rect.xMin > rect.xMax) std::swap(rect.xMin, rect.xMax);
+  if (rect.yMin > rect.yMax) std::swap(rect.yMin, rect.yMax);
+  return rect;
+}
 }
 
 SwfCharacter::SwfCharacter(int kindValue, int idValue, const SwfRect& bounds)
     : id(idValue), kind(kindValue) {
+  // Put in order first, so that the size is never negative and boundsMin never exceeds boundsMax.
+  const SwfRect box = orderedRect(bounds);
   // Example: xMin 0 and xMax 2000 twips give a width of 100 pixels.
-  width = (static_cast<float>(bounds.xMax) - static_cast<float>(bounds.xMin)) * kPixelsPerTwip;
-  height = (static_cast<float>(bounds.yMax) - static_cast<float>(bounds.yMin)) * kPixelsPerTwip;
-  boundsMin = Vec3(bounds.xMin * kPixelsPerTwip, bounds.yMin * kPixelsPerTwip, 0.0f);
-  boundsMax = Vec3(bounds.xMax * kPixelsPerTwip, bounds.yMax * kPixelsPerTwip, 0.0f);
+  width = (static_cast<float>(box.xMax) - static_cast<float>(box.xMin)) * kPixelsPerTwip;
+  height = (static_cast<float>(box.yMax) - static_cast<float>(box.yMin)) * kPixelsPerTwip;
+  boundsMin = Vec3(box.xMin * kPixelsPerTwip, box.yMin * kPixelsPerTwip, 0.0f);
+  boundsMax = Vec3(box.xMax * kPixelsPerTwip, box.yMax * kPixelsPerTwip, 0.0f);
 }
 
 SwfShape::SwfShape(int idValue, const SwfRect& bounds, int minX, int minY, int maxX, int maxY)
     : SwfCharacter(kSwfShape, idValue, bounds) {
-  extentMin = Vec3(minX * kPixelsPerTwip, minY * kPixelsPerTwip, 0.0f);
-  extentMax = Vec3(maxX * kPixelsPerTwip, maxY * kPixelsPerTwip, 0.0f);
+  // The outline's extent follows the same rule as the declared bounds. SwfRect lists both x edges
+  // before the y edges.
+  const SwfRect extent = orderedRect({minX, maxX, minY, maxY});
+  extentMin = Vec3(extent.xMin * kPixelsPerTwip, extent.yMin * kPixelsPerTwip, 0.0f);
+  extentMax = Vec3(extent.xMax * kPixelsPerTwip, extent.yMax * kPixelsPerTwip, 0.0f);
   // The corners stay in twips and go round the box: the minimum corner, then along x, the opposite
   // corner, and back along y.
-  const float x0 = static_cast<float>(minX), x1 = static_cast<float>(maxX);
-  const float y0 = static_cast<float>(minY), y1 = static_cast<float>(maxY);
+  const float x0 = static_cast<float>(extent.xMin), x1 = static_cast<float>(extent.xMax);
+  const float y0 = static_cast<float>(extent.yMin), y1 = static_cast<float>(extent.yMax);
   corners[0] = {x0, y0};
   corners[1] = {x1, y0};
   corners[2] = {x1, y1};
@@ -57,7 +73,8 @@
   for (int i = 0; i < 4; ++i) {
     const SwfPoint& p = instance.corners[i];
     // The matrix is applied to the untransformed corners each time, so a new matrix replaces the
-    // old one rather than adding to it.
+    // old one rather than adding to it. The result is not put in order again: a negative scale
+    // mirrors the box on purpose.
     instance.transformedCorners[i].x = sx * p.x + r1 * p.y + tx;
     instance.transformedCorners[i].y = r0 * p.x + sy * p.y + ty;
   }
